On a case-sensitive disk, a folder can hold "Data" and "data" side by side. ToNativePath settles on one of them per component and never reconsiders, so a file that exists under the other spelling is treated as missing, and which folder is picked can depend on listing order. An existing path that differs only in case should be found whichever of those folders holds it. When no full match exists, the result should follow the spelling that matches furthest, keeping the remainder as given. Ties should resolve the same way every time, preferring the exact spelling.

ToNativePath first turns backslashes into slashes and returns at once when Exists accepts the whole path. Otherwise it walks the components from left to right and builds `out`. A component whose exact name exists is taken as it stands, and a missing one goes through MatchInFolder, which returns a single name. Each choice is final: once a later component cannot be found, `missing` is set and the rest is copied as given.

That is correct only while each folder holds one spelling of a name. A POSIX file system may hold several, and then the walk can enter the wrong folder and stop there. MatchInFolder makes this less predictable, because it breaks out of the loop at the first entry that wcscasecmp accepts, in readdir order. That order is not sorted, so two machines with the same files can give different answers.

Take a current folder that holds "Data" with only readme.txt in it, and "data" with only map.bin in it. The input "DATA\map.bin" becomes "DATA/map.bin", which does not exist. If readdir yields "Data" first, the present walk takes it, finds no map.bin inside, and returns "Data/map.bin". The file is there, one folder over, yet the returned path names nothing.

The input "Data\map.bin" fails regardless of readdir order. "Data" exists under its exact name, so the walk never lists the parent at that step, and "data" is not considered. This second case matters for the design: improving the choice among inexact matches is not enough, because an exact component can also be a dead end. The exact name should be the first choice, but not the only one.

I therefore want a depth-first search over the components. At each level it tries the exact name if it exists, then the other entries that match without regard to case, and it returns to the previous level when a branch fails. The first branch that uses up all the components wins. For both inputs above the search enters "Data", fails on map.bin, goes back, enters "data", and returns "data/map.bin".

A simpler option is to prefer directories over files, or to peek one component ahead when choosing. The first would not help the two-level example, where both entries are folders, and the second would repair it but fail again when the difference appears further down the path. Recursion handles any depth with less code than a lookahead, and its depth is bounded by the number of components. I also keep the initial Exists test on the whole path, so a path that already exists as spelled costs a single lstat and no listing.

MatchInFolder has to return all the matches instead of one. I turn it into MatchesInFolder, which leaves out the exact name because the search has already tried it, and which sorts the rest by byte value. Sorting removes the dependence on readdir order, so "Data" is always tried before "data" when the caller writes "DATA". An unreadable folder gives an empty list, and the component then stays as given, which is also what returning `name` achieves today.

Paths that do not fully exist need the same care, since functions that create files probably pass names that are not there yet. The search remembers the branch that matched the most components, and whatever is left is joined on unchanged. Only a strictly longer match replaces the remembered one, so a tie goes to the branch visited first, which puts the exact spelling ahead of the others. "Data/new.txt" therefore stays "Data/new.txt" when neither folder holds new.txt.

The longest match also improves a deeper path. Suppose "Data" has no maps folder but "data/maps" exists, and the input is "Data/Maps/new.map". Today the result is "Data/Maps/new.map", whose parent folder does not exist. With the search, two components match through "data", so the result is "data/maps/new.map", and a file can be created there.

The components "." and ".." should not be looked up in a listing, and today they are exempt from matching. I keep that exemption but let the search test that the joined path exists before going on. A ".." after a regular file then ends that branch instead of counting as a match, and another spelling that is a folder still gets its turn. If no branch succeeds, the dots are joined back as they were written.

A trailing slash deserves the same treatment. At present it is put back after the walk, so "DOCS/" could settle on a regular file called "Docs" while a folder "docs" sits beside it. I let the splitting loop keep the empty component after a trailing slash. Joining it yields "Docs/", which lstat rejects for a regular file, and the search moves on to "docs/". If nothing fits, joining the empty component still restores the slash. Empty components from doubled slashes are dropped as before.

The price is paid by paths that do not exist. Today the walk lists only the folders in which a component's exact name is missing, up to the first component that cannot be found even by case, whereas the search also lists the parents on the way back, to see whether they hold another spelling. That is roughly one listing per component when there are no duplicates, and more only where differently cased siblings really exist. PathFileExistsW called on absent files will feel this most, and I accept it because absence cannot be established otherwise. A cache would bring stale answers into a function whose results are used to open files.

One detail in the recursion needs attention. The folder is passed by const reference, and the best match is updated while outer levels still use their own folder. If the first call received the path stored in the best match as its folder, that folder would change under it. I keep the root in a separate string and copy it into the best match, so the two never share storage.

Tests should create both "Data" and "data" in a temporary folder and skip where the file system folds case. They should pin that "DATA" and "Data" each reach the file in "data", that a new name under "Data" stays there, that "Data/Maps/new.map" follows "data/maps", and that "DOCS/" picks the folder over the regular file. With a single spelling per folder, results should match today's, including a missing tail being kept as given. ToNativePath keeps its signatures, so callers such as the module loader, which opens its result directly, need no change.

@@ -1,8 +1,9 @@
 /*
  * Bridges Windows-style path strings and the native file system. ToNativePath turns backslashes
- * into slashes and, when that path does not exist, walks its components fixing each one's case
- * from the directory listing; the functions that stat, chdir or open pass their input through it
- * first. The shell-style helpers work on strings alone, sharing RootLength so that drive,
+ * into slashes and, when that path does not exist, searches the directory listings for one that
+ * differs only in case, going back to try other spellings of a folder when one leads nowhere; the
+ * functions that stat, chdir or open pass their input through it first.
+ * The shell-style helpers work on strings alone, sharing RootLength so that drive,
  * double-separator and slash roots are never cut, and PreferredSeparator to keep the style a path
  * already uses. CopyOut applies the buffer rule: the length on success, or the size needed with
  * the terminator when the buffer is too small.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,23 +36,55 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or `name` itself.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names differ from `name` only in case, sorted by byte value so that
+// the order does not depend on readdir. Empty when the folder cannot be listed.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   std::wstring wanted = Utf8ToWide(name);
   while (dirent* e = readdir(d)) {
     std::wstring candidate = Utf8ToWide(e->d_name);
-    // The length check is a quick reject; wcscasecmp folds case by the current locale, and the
-    // first entry in readdir order wins when several differ only in case.
-    if (candidate.size() == wanted.size() && wcscasecmp(candidate.c_str(), wanted.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    // The length check is a quick reject; wcscasecmp folds case by the current locale. The exact
+    // name is left out, since the search tries it before asking for the others.
+    if (candidate.size() == wanted.size() && wcscasecmp(candidate.c_str(), wanted.c_str()) == 0 &&
+        name != e->d_name)
+      found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// `dir` and `name` with one slash between; an empty `dir` is the current folder and adds nothing.
+std::string JoinNative(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The longest match a search has reached: `path` spells the first `count` components.
+struct BestMatch {
+  std::string path;
+  size_t count = 0;
+};
+
+// Looks below `dir` for parts[index] and all that follow, depth first: the exact name, then the
+// other spellings. True when every part was found; `best` holds the longest match either way.
+bool FindParts(const std::string& dir, const std::vector<std::string>& parts, size_t index, BestMatch& best) {
+  // Only a longer match replaces the best one, so the branch tried first wins a tie.
+  if (index > best.count) {
+    best.path = dir;
+    best.count = index;
+  }
+  if (index == parts.size()) return true;
+  const std::string& part = parts[index];
+  std::string exact = JoinNative(dir, part);
+  if (Exists(exact) && FindParts(exact, parts, index + 1, best)) return true;
+  // These have no other spelling; the empty part stands for a trailing slash.
+  if (part.empty() || part == "." || part == "..") return false;
+  for (const std::string& name : MatchesInFolder(dir, part))
+    if (FindParts(JoinNative(dir, name), parts, index + 1, best)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,40 +96,33 @@
   // An exact hit skips the component walk.
   if (p.empty() || Exists(p)) return p;
 
-  // Walk the components, fixing case where the exact name is missing.
-  std::string out;
+  // Split the path into its components; the search below settles the case of each.
+  std::string root;
+  std::vector<std::string> parts;
   size_t pos = 0;
   if (p[0] == '/') {
-    out = "/";
+    root = "/";
     pos = 1;
   }
-  bool missing = false;
   // The bound `<=` lets the final component, or the empty one after a trailing slash, be handled.
   while (pos <= p.size()) {
     size_t next = p.find('/', pos);
     if (next == std::string::npos) next = p.size();
     std::string comp = p.substr(pos, next - pos);
-    // Empty components from doubled slashes are dropped, so "a//b" becomes "a/b".
-    if (!comp.empty()) {
-      std::string dir = out.empty() ? std::string() : out;
-      std::string candidate = dir.empty() ? comp : (dir.back() == '/' ? dir + comp : dir + "/" + comp);
-      // Once a component cannot be found even by case, later ones are kept as given, since nothing
-      // under a missing folder can be listed. For "/home/u/Docs/a.TXT" with the folder "docs"
-      // holding "a.txt", the result is "/home/u/docs/a.txt".
-      if (!missing && comp != "." && comp != ".." && !Exists(candidate)) {
-        std::string match = MatchInFolder(dir.empty() ? "." : dir, comp);
-        candidate = dir.empty() ? match : (dir.back() == '/' ? dir + match : dir + "/" + match);
-        if (!Exists(candidate)) missing = true;
-      }
-      out = candidate;
-    }
-    if (next == p.size()) {
-      // A trailing slash in the input is kept.
-      if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
-      break;
-    }
+    // Empty components from doubled slashes are dropped, so "a//b" becomes "a/b". The one after a
+    // trailing slash is kept: it preserves the slash and makes the last name match a folder.
+    if (!comp.empty() || next == p.size()) parts.push_back(comp);
     pos = next + 1;
   }
+
+  // For "/home/u/Docs/a.TXT" with the folder "docs" holding "a.txt", the result is
+  // "/home/u/docs/a.txt", even when a folder "Docs" without that file stands beside it.
+  BestMatch best;
+  best.path = root;
+  FindParts(root, parts, 0, best);
+  // Components past the longest match are kept as given.
+  std::string out = best.path;
+  for (size_t i = best.count; i < parts.size(); ++i) out = JoinNative(out, parts[i]);
   return out;
 }
 
